The preview tests run the finder on intact camera files and on files cut short, but not on a file of full length with wrong bytes inside. The finder follows offsets and counts stored in the file, and a cut leaves the stored values it keeps as they were. Please cover damaged copies of the files with a decided choice of stream: whatever the finder returns must be a valid stream that really lies in the damaged copy. Results from cut files should also meet the same conditions as results from intact files, which are stricter today.

The finder reads files from outside, and its header promises that every offset and count taken from a file is checked before it is used. The truncation test exercises one part of that promise. It writes a shortened copy, runs both modes on it and looks at any result. A cut makes some stored offsets point past the end, but it leaves each value that survives exactly as the camera wrote it. A directory count or offset with an absurd value never arises that way.

Take a TIFF-based file of 3700 bytes whose first directory offset is stored at byte 4. The present steps cut it at 0, 101, 202 and so on up to 3636. At 0 the field is gone, and at every other step it still holds its original value. At worst the offset now points somewhat beyond the shorter end. Nothing in the test asks what happens when the field itself is wrong in a file of full length.

The second weakness is that the two existing property checks have drifted apart. The test over all intact files parses the result again and compares the end, the width and the height with what the finder reported. It also limits the orientation to 8 and requires the bytes to occur in the file. The truncation test only requires that the result parses and occurs before the cut. The harder input gets the weaker check, which is the wrong way round.

Suppose the finder returned 510 bytes from a cut file, and the JPEG stream in them ended after 500. The present truncation check accepts this, because preview::jpeg finds a complete stream at the start and the 510 bytes occur in the file as one run. The intact-file check would reject it, because the parsed end of 500 differs from the size of 510. With one set of conditions for both, the cut file fails here as well.

So I put the conditions into one helper, expect_sound, which takes the result, the content and the number of leading bytes that the finder was given. The intact test passes the full file size and the truncation test passes the cut. That parameter matters: the search has to stop at the cut, or a stream that needs later bytes would be accepted because the full file holds it. The damaged test passes the altered content and its full size.

ASSERT_TRUE inside a void helper returns only from that helper and not from the test. After a failed second parse the test therefore goes on to the next mode or file, whereas today it stops. The failure is still recorded, and the remaining cases still run. The SCOPED_TRACE lines stay with the callers, so a failure inside the helper still names the file, the mode and the cut.

The places worth cutting are also the places worth damaging: even steps through the file, and the bytes around the start and end of each stream found in the intact file. I move that calculation into telling_positions and let both tests use it. For a stream of 500 bytes at offset 1000 it gives 1000, 1001, 1499 and 1500, just as the truncation test computes them now. The order also stays the same, steps first and stream edges after them.

The clamp to the file size has to move along with it. If the search for the intact result finds nothing, the start equals the file size and the later edges lie past the end. Today the clamp sits in the loop that writes the cuts. In the helper it protects both users, and the damaged test needs it even more, since it subtracts the position from the file size. The even steps are below the file size by their own loop condition, so only the stream edges need clamping.

For the damage itself I overwrite four bytes, the length of a 32-bit TIFF offset. I use two values. All ones turn an aligned offset or count into its largest value, which tests range checks and overflow. All zeros turn it into zero, which tests empty lengths and directories that claim to be at the start of the file. Random bytes would reach more states, but a failure would need a recorded seed. Two fixed values at fixed positions repeat exactly on every run.

The even steps hit the header only at byte 0 in most files, so the damaged test also goes through the first preview::kHeaderBytes bytes, four at a time. That constant is 96, which gives 24 more positions. In the 3700-byte example, the position at byte 4 with all ones turns the first directory offset into 4294967295, far outside the file. The finder may then return nothing or fall back on another way of finding a stream. Either is acceptable as long as a returned stream is sound.

A second example is the stream of 500 bytes at 1000 with zeros written from byte 1499. The final D9 of its end marker is gone. If the finder still returned the original 500 bytes, the search would run over the damaged content and normally fail, because that run no longer exists at its place. With the damage at 1500 the stream itself is untouched, and only the bytes 1500 to 1503 behind it change. If the stream ends with the file, nothing is left to overwrite and the copy is intact, which is harmless.

I do not compare a damaged result with the stream that the intact file gives. Damage to a directory can rightly lead the finder to a different stream, and damage inside picture data may leave a stream that still parses. Asking for a particular stream would test the selection rules under conditions where they promise nothing specific. The conditions in expect_sound hold whichever stream is chosen, so they are the right level for this test.

For the set of files I filter camera_files() by the keys of chosen(), instead of repeating the list of paths in the truncation test. These are the files for which a choice of stream has been decided, so they probably cover the structures that matter here, and a new decision brings its file into this test too. Damaging every fixture would be more thorough but would multiply the copies. For the 3700-byte example there are already 37 steps, up to 8 stream edges and 24 header positions, so at most 69 positions and 138 copies, each run in both modes.

Because the test accepts no result, it could pass without checking anything, for instance if the table and the fixture paths stopped matching. I therefore count the sound checks and require at least one. This should hold easily, since damage just behind a stream leaves that stream whole. Only the tests change, and the comment on TempCopy has to change with them, because it speaks of the latest cut while the class will also hold damaged copies.

@@ -241,6 +241,43 @@
 
 const char* mode_name(preview::Mode mode) { return mode == preview::Mode::full ? "full" : "thumbnail"; }
 
+// What must hold for any result, whichever stream it is. The finder was given the first `size`
+// bytes of `content`.
+void expect_sound(const Result& result, const Bytes& content, std::size_t size) {
+    // Parsing the result again must end exactly at its last byte, so nothing is left over after
+    // the image, and must give the same size.
+    auto again = preview::jpeg(result.bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->end, result.bytes.size());
+    EXPECT_EQ(again->width, result.width);
+    EXPECT_EQ(again->height, result.height);
+    // Exif orientations run from 1 to 8, and 0 means none.
+    EXPECT_LE(result.orientation, 8u);
+    // The bytes must occur in what the finder was given as one unbroken run.
+    auto end = content.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_NE(std::search(content.begin(), end, result.bytes.begin(), result.bytes.end()), end);
+}
+
+// Where to cut or damage `file`, the content of `path`: even steps through it, and the bytes
+// around the start and end of the stream that each mode finds. No position exceeds the file size.
+std::vector<std::size_t> telling_positions(const fs::path& path, const Bytes& file) {
+    std::vector<std::size_t> positions;
+    // A file of 3700 bytes gives steps of 101 and 37 positions, from 0 to 3636. The + 1 keeps the
+    // step above zero for files shorter than 37 bytes.
+    for (std::size_t at = 0; at < file.size(); at += file.size() / 37 + 1) positions.push_back(at);
+    for (auto mode : {preview::Mode::full, preview::Mode::thumbnail}) {
+        auto whole = run(path, mode);
+        if (!whole) continue;
+        auto start = static_cast<std::size_t>(
+            std::search(file.begin(), file.end(), whole->bytes.begin(), whole->bytes.end()) - file.begin());
+        // A stream of 500 bytes at 1000 gives 1000, 1001, 1499 and 1500. If the search found
+        // nothing, start is the file size, and the clamp holds back the edges past the end.
+        for (std::size_t edge : {start, start + 1, start + whole->bytes.size() - 1, start + whole->bytes.size()})
+            positions.push_back(std::min(edge, file.size()));
+    }
+    return positions;
+}
+
 TEST_F(PreviewCameraFiles, rawAndTiffFilesGiveAListedStreamChosenByTheRules) {
     // Counts one comparison per file and mode, so the final check fails if the filters let nothing
     // through.
@@ -340,22 +377,12 @@
             auto result = run(fixture.path, mode);
             if (!result) continue;
             SCOPED_TRACE(fixture.relative + " in " + mode_name(mode) + " mode");
-            // Parsing the result again must end exactly at its last byte, so nothing is left over
-            // after the image, and must give the same size.
-            auto again = preview::jpeg(result->bytes);
-            ASSERT_TRUE(again);
-            EXPECT_EQ(again->end, result->bytes.size());
-            EXPECT_EQ(again->width, result->width);
-            EXPECT_EQ(again->height, result->height);
-            // Exif orientations run from 1 to 8, and 0 means none.
-            EXPECT_LE(result->orientation, 8u);
-            // The bytes must occur in the file as one unbroken run.
-            EXPECT_NE(std::search(file.begin(), file.end(), result->bytes.begin(), result->bytes.end()), file.end());
-        }
-    }
-}
-
-// Each write replaces the same file, so a returned path shows the latest cut only.
+            expect_sound(*result, file, file.size());
+        }
+    }
+}
+
+// Each write replaces the same file, so a returned path shows the latest cut or damaged copy only.
 class TempCopy {
 public:
     // size must not exceed bytes.size(), as it is not checked here. The stream closes on return,
@@ -382,38 +409,54 @@
             continue;
         }
         Bytes file = read_all(path);
-        // Even steps through the file, and the bytes around every stream's start and end.
-        std::vector<std::size_t> sizes;
-        // A file of 3700 bytes gives steps of 101 and 37 cuts, from 0 to 3636. The + 1 keeps the
-        // step above zero for files shorter than 37 bytes.
-        for (std::size_t size = 0; size < file.size(); size += file.size() / 37 + 1) sizes.push_back(size);
-        for (auto mode : {preview::Mode::full, preview::Mode::thumbnail}) {
-            if (auto whole = run(path, mode)) {
-                auto at = static_cast<std::size_t>(
-                    std::search(file.begin(), file.end(), whole->bytes.begin(), whole->bytes.end()) - file.begin());
-                // For a stream of 500 bytes at 1000 the cuts are 1000, 1001, 1499 and 1500: none
-                // of it, its first byte, all but its last byte, and the whole stream.
-                for (std::size_t edge : {at, at + 1, at + whole->bytes.size() - 1, at + whole->bytes.size()})
-                    sizes.push_back(edge);
-            }
-        }
-        for (std::size_t size : sizes) {
-            // If the search above found nothing, at is the file size and the edges lie past the
-            // end; the clamp keeps write() inside the buffer.
-            size = std::min(size, file.size());
+        // At the edges of a stream the cuts leave none of it, its first byte, all but its last
+        // byte, and the whole stream.
+        for (std::size_t size : telling_positions(path, file)) {
             fs::path cut = copy.write(file, size);
             for (auto mode : {preview::Mode::full, preview::Mode::thumbnail}) {
                 auto result = run(cut, mode);
                 if (!result) continue;
                 SCOPED_TRACE(std::string(relative) + " cut to " + std::to_string(size) + " in " + mode_name(mode));
-                ASSERT_TRUE(preview::jpeg(result->bytes));
-                auto end = file.begin() + static_cast<std::ptrdiff_t>(size);
-                // The search stops at the cut, so a stream that needs bytes beyond it counts as a
+                // The check stops at the cut, so a stream that needs bytes beyond it counts as a
                 // failure even though the full file holds it.
-                EXPECT_NE(std::search(file.begin(), end, result->bytes.begin(), result->bytes.end()), end);
+                expect_sound(*result, file, size);
             }
         }
     }
 }
 
+// A cut leaves the stored offsets and counts that it keeps as they were; here they become wrong
+// in a file of full length.
+TEST_F(PreviewCameraFiles, damagedFilesGiveAStreamFromWhatIsThereOrNothing) {
+    // The length of a 32-bit TIFF offset.
+    constexpr std::size_t kDamage = 4;
+    TempCopy copy;
+    int checked = 0;
+    for (const auto& fixture : camera_files()) {
+        if (!chosen().contains(fixture.relative)) continue;
+        const Bytes file = read_all(fixture.path);
+        auto positions = telling_positions(fixture.path, file);
+        // The even steps are too wide for the header, which leads to everything else.
+        for (std::size_t at = 0; at < std::min(preview::kHeaderBytes, file.size()); at += kDamage)
+            positions.push_back(at);
+        for (std::size_t at : positions) {
+            // All ones make an offset or a count as large as it can be, and all zeros make it 0.
+            for (auto value : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+                Bytes damaged = file;
+                std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), std::min(kDamage, file.size() - at), value);
+                fs::path path = copy.write(damaged, damaged.size());
+                for (auto mode : {preview::Mode::full, preview::Mode::thumbnail}) {
+                    auto result = run(path, mode);
+                    if (!result) continue;
+                    SCOPED_TRACE(fixture.relative + " with " + std::to_string(value) + " written at " +
+                                 std::to_string(at) + " in " + mode_name(mode) + " mode");
+                    expect_sound(*result, damaged, damaged.size());
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
